Computing a TFileHash costs far more memory than its input calls for. Hashing a byte array first copies the whole array into a stream, and hashing anything, even three bytes, allocates and zeroes a 1 MiB read buffer. Bytes that already lie in memory, in a TBytes or in a plain TMemoryStream, should be hashed where they are, without a copy or a read buffer. Short files and other short streams should need only a small buffer, while large files should still be read in few system calls. Digests must not change, and a hashed stream must still end up at its end.

All three TFileHash::Create overloads end in Sha256OfStream, which allocates a std::vector of kFileReadPiece bytes before it reads anything. That constant is 1 << 20, so every hash allocates and zeroes 1048576 bytes, whatever the input size. The size suits a file of many MiB, where it keeps the number of system calls low, but it is wasted on a file of a few hundred bytes. The cause is that one fixed size has to serve both cases.

The TBytes overload is more wasteful still. It constructs a TMemoryStream from Data, and that constructor takes its argument by value, so the whole array is copied. The bytes are then copied again, piece by piece, into the read buffer, and only there does HashBuf see them. For a 200 MiB array that means a second 200 MiB in memory plus the 1 MiB buffer, although HashBuf takes a const pointer and could read the caller's array directly.

So I want a second helper beside Sha256OfStream that takes a pointer and a size. It has to respect two limits of HashBuf: the size parameter is an int32_t, and every call but the final one must hand whole 64-byte blocks. A piece of 1 << 30 bytes satisfies both, since it is a multiple of 64 and fits in an int32_t. The loop hands over such pieces while more than one piece remains, and the final call takes the rest, from 1 byte up to a full piece. The final call may be a whole number of blocks, which already happens today when a 64-byte stream arrives as a single final piece.

Empty input needs care. An empty TBytes may return a null pointer from data(), whereas today HashBuf always receives the address of the read buffer, even with a size of 0. The hash family has an "Invalid buffer" error, and I would have to check whether a null pointer with size 0 triggers it. It is simpler not to depend on that, so the helper substitutes the address of a static byte when the size is 0. Empty data then still reaches HashBuf as a non-null buffer with a length of 0.

A TMemoryStream passed to the TStream overload is in the same position: its bytes are available through Memory(), and Position() and Size() tell which part remains. I hash that part in place and then set the position to the size, because reading to the end leaves the stream there and a caller may rely on it. If the position is not inside the data, the stream goes through Sha256OfStream as before, so I need no assumptions about what a seek past the end does.

The type test deserves a choice. A dynamic_cast would also accept classes derived from TMemoryStream, and since Read is virtual, such a class may count, limit or alter what it delivers. Skipping its Read could change the digest or hide a read that was meant to fail. Comparing typeid with TMemoryStream restricts the shortcut to the exact class, and everything else keeps its own Read. This needs the typeinfo header.

For files and other streams the buffer still has to exist, but it can start small. I considered sizing it from Remaining(), but that makes hashing depend on Size() and Seek(), which the loop does not use today, and a stream may have no useful answer for them. Growing the buffer as full pieces arrive needs nothing but Read. It starts at 16384 bytes and becomes four times larger after each full piece, so it goes through 65536 and 262144 to the present 1048576 and stays there. I replace the contents with assign instead of resize, because the old bytes are already hashed and need not be kept.

Two inputs show the effect. For the three bytes "abc" in a TBytes, the present code copies the array, zeroes 1048576 bytes, reads 3 of them back and makes one final HashBuf call of length 3. The new code makes the same final call directly on the caller's array. For a file of exactly 16384 bytes, today there is one final call with 16384 bytes. With the growing buffer there is a non-final call with 16384 bytes, then a final call with 0 bytes, which is what a file of exactly 1 MiB already gets now. The digest is the same in both cases, because SHA-256 does not depend on how whole blocks are divided.

The cost for large files is small. When reads fill the buffer, a 3 MiB file takes three smaller pieces, then two of 1 MiB, then a last partial one, against three full pieces and an empty one today. That is a few extra calls per file, however large the file is. A static_assert keeps both piece sizes multiples of 64, so a later change to them cannot break the block rule unnoticed.

Tests should compare the digests from a TBytes, a TMemoryStream and a file for lengths around the boundaries: 0, 1, 63, 64, 65, 16383, 16384, 16385, 81920 and just over 1 MiB. They should also hash a TMemoryStream from a position in the middle and check that its position is then its size. A class derived from TMemoryStream with its own Read should show that this Read is still used. The 1 << 30 split needs more than 1 GiB of data, so it is probably better checked by hand than in every run.

@@ -1,6 +1,7 @@
 #include "Blockchain.DataTypes.h"
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "Crypto.Address.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-// A whole number of 64-byte blocks, as every call but the last must hand; large
-// enough that reading a file of many MiB costs few system calls.
+// The pieces a stream is read in, whole numbers of 64-byte blocks, as every call
+// but the last must hand. The first is small, so that a short stream costs little
+// memory; after each full piece the next is kReadPieceGrowth times larger, up to
+// kFileReadPiece, with which a file of many MiB costs few system calls.
+constexpr size_t kFirstReadPiece = 1 << 14;
+constexpr size_t kReadPieceGrowth = 4;
 constexpr size_t kFileReadPiece = 1 << 20;
+static_assert(kFirstReadPiece % 64 == 0 && kFirstReadPiece <= kFileReadPiece && kFileReadPiece % 64 == 0);
+
+// The most bytes in memory handed to the hash at once: whole blocks again, and
+// a count that an int32_t holds.
+constexpr size_t kMemoryPiece = 1 << 30;
 
 // SHA-256 of a stream from its position to its end.
 TFileHash Sha256OfStream(TStream& stream) {
   TFileHash hash;
   TSHA256Hash sha;
   sha.Init(hash.Data);
-  std::vector<uint8_t> piece(kFileReadPiece);
+  std::vector<uint8_t> piece(kFirstReadPiece);
   for (;;) {
     size_t filled = 0;
     for (size_t n;
@@ -30,7 +40,25 @@
     const bool last = filled < piece.size();
     sha.HashBuf(piece.data(), int32_t(filled), last);
     if (last) return hash;
-  }
+    // The stream is longer than the piece: read on in larger ones.
+    if (piece.size() < kFileReadPiece)
+      piece.assign(std::min(piece.size() * kReadPieceGrowth, kFileReadPiece), 0);
+  }
+}
+
+// SHA-256 of the `size` bytes at `data`, hashed where they lie. `data` may be
+// null when `size` is 0.
+TFileHash Sha256OfMemory(const uint8_t* data, size_t size) {
+  // The hash gets a real address even for no bytes, as it does from a stream.
+  static constexpr uint8_t kNoBytes[1] = {};
+  if (size == 0) data = kNoBytes;
+  TFileHash hash;
+  TSHA256Hash sha;
+  sha.Init(hash.Data);
+  for (; size > kMemoryPiece; data += kMemoryPiece, size -= kMemoryPiece)
+    sha.HashBuf(data, int32_t(kMemoryPiece), false);
+  sha.HashBuf(data, int32_t(size), true);
+  return hash;
 }
 
 }  // namespace
@@ -58,12 +86,24 @@
   return Sha256OfStream(stream);
 }
 
-TFileHash TFileHash::Create(TStream& Stream) { return Sha256OfStream(Stream); }
-
-TFileHash TFileHash::Create(const TBytes& Data) {
-  TMemoryStream stream(Data);
-  return Sha256OfStream(stream);
-}
+TFileHash TFileHash::Create(TStream& Stream) {
+  // Only TMemoryStream itself is hashed in place: a class derived from it may
+  // have a Read of its own, which must be used.
+  if (typeid(Stream) == typeid(TMemoryStream)) {
+    auto& memory = static_cast<TMemoryStream&>(Stream);
+    const int64_t position = memory.Position();
+    const int64_t size = memory.Size();
+    if (position >= 0 && position < size) {
+      const TFileHash hash = Sha256OfMemory(memory.Memory() + position, size_t(size - position));
+      // Where reading to the end would have left it.
+      memory.SetPosition(size);
+      return hash;
+    }
+  }
+  return Sha256OfStream(Stream);
+}
+
+TFileHash TFileHash::Create(const TBytes& Data) { return Sha256OfMemory(Data.data(), Data.size()); }
 
 TFileHash TFileHash::FromBytes(const TBytes& HashBytes) {
   TFileHash hash;
